Several unpacking tests compare only the files in the target folder. If an unpack, successful or refused, left an empty folder behind, they would still pass, although the target is meant to hold the members and nothing else. Two of the checks after a successful unpack compare only file names, so wrong contents would pass too. These tests should notice stray folders and wrong contents, and a failure should name the paths that differ. Please also cover unpacking into a folder already in use, with and without overwriting, and all three calls that unpack a whole archive.

Tree walks a folder with QDir::Files, QDir::Hidden and QDir::System, so its map has one entry per file and none for a folder. Its own comment admits the consequence: an empty folder goes unnoticed. That would not matter if folders were incidental to the code under test, but for unpacking they are part of the contract.

OrvaneZip.h says that members are first unpacked into a private folder inside targetFolder and moved into place once all of them have come out whole. The most likely thing for a faulty unpack to leave behind is therefore that private folder, emptied by the moves or by a cleanup that stops too early. Tree is blind to exactly that.

Take badArchiveWritesNothing with the member "../evil.txt". The target holds keep.txt, and suppose the refused unpack leaves an empty folder called .left beside it. Under the present lines Tree(target) gives a map with the single entry keep.txt and the contents kept, which equals untouched, so the test passes although something was written. With a snapshot of the whole temporary folder taken before the call and compared afterwards, the same run yields the text "extra: t/target/.left" and the test fails.

Successful unpacks have the same hole. The tests that read back a packed folder, the archive of the zip command, the listed members and the archive that just fits on the disk all go through Tree. The last two are weaker still, because they compare only Tree(target).keys(). If tb1 came out with other bytes than "one", the list of names would be the same and the check would pass. I want both tests to compare contents as well as names.

Snapshot already exists and records folders with the marker "<folder>", so no second walker is needed. I could have widened the filter in Tree, but then two helpers would do the same thing. It is simpler to remove Tree and let Snapshot serve its callers. That also settles for later tests which of the two to pick, since the one that misses folders is gone.

A snapshot has more entries than a plain map of files, so the expected side has to list the folders too. Writing them out by hand in each test is tedious and easy to get wrong when paths are nested. WithFolders derives them: for each path it adds an entry for every prefix that ends before a slash. For "sub/deep/c" it adds "sub" and "sub/deep". For names without a slash, such as tbPrnCell, it adds nothing, which is why the packed sample files can be compared as they are.

The second need is a readable failure. These maps hold whole file contents, among them the 40000 byte sample table and 16 MiB of padding, and comparing two such maps directly probably says little more than that they are unequal. TreeDifference returns one text instead, in which each path is marked missing, changed or extra. It is empty when the snapshots are equal, so each check is a single QCOMPARE against QString(). I choose a text over a QStringList because QtTest probably reports only the sizes when two lists differ in length, while it prints both strings when two strings differ.

TreeDifference goes through the expected map first and the actual one second. Both are QMaps and sorted by path, so the text comes out the same on every run. A file that has become a folder, or the reverse, counts as changed, because the marker differs from the file's bytes. A file whose contents were literally "<folder>" would look like a folder, but no member in these tests has such contents.

Since the other checks now rest on these helpers, I want a small test of the comparison itself. It builds sub/a with the contents "a" and takes a snapshot. Then it adds an empty hidden folder .left and changes sub/a to "b". Compared with the earlier snapshot, the result must be "changed: sub/a; extra: .left". With the arguments swapped it must be "missing: .left; changed: sub/a". If someone later narrows the filter in Snapshot to files, this test fails, whereas the unpacking tests that only compare a snapshot from before with one from after would quietly lose their grip.

In badArchiveWritesNothing the snapshot covers root and not just the target, so it also shows that the archive's own bytes are unchanged and that nothing appears beside t. I also put an empty folder named bare into the target. It belongs to the user, and a cleanup that removed every empty folder it met would be as wrong as one that left its own. The existing lookups for evil.txt stay, because they state plainly where an escaping member would land.

Unpacking into a folder that is already in use deserves a case of its own. The archive holds a, .hidden, sub/b and sub/deep/c, while the target already has a, sub/keep and the empty folder bare. Without kVrxOverwrite the existing a makes the call fail. Because unpacking is all or nothing, the other three members must not appear either, so the snapshot of the whole temporary folder must equal the one taken before.

With kVrxOverwrite the same archive must replace a, add the three other files and the folder sub/deep, and leave sub/keep and bare alone. I build the expectation by changing the earlier snapshot, so whatever the archive does not name is automatically required to stay. Running the same unpack a second time must give the same result, which covers the situation where every member already has a file in its place.

The header offers three calls that unpack a whole archive: OrvaneUnZip, UnpackVrxFile and UnpackListedVrxFile. They probably share most of their implementation, but a test should not depend on that. One test therefore sends the same archive through each of them into a target that does not exist yet, then compares the whole temporary folder once. It expects the archive with its bytes unchanged and the three unpacked trees, with their parent folders and nothing more. A working folder forgotten by any of the calls, inside its target or next to it, shows up by path.

I keep the new expectations to what the header promises. I do not assert the error text for the refusal without kVrxOverwrite, because the header does not fix it. Nor do I test what becomes of an archive entry for an empty folder, since the header speaks only of members that are files. The introductory comment of the file describes Tree and its difference from Snapshot, so it has to change along with the helpers. Everything else is confined to the tests, and the code that packs and unpacks is not affected.

@@ -2,8 +2,9 @@
  * Packs and unpacks .Vrx archives in a temporary folder made afresh for each test and compares
  * whole folder trees before and after. Archives come from the code under test, from the system's
  * zip command, or from MakeZip, which writes members that ordinary packing would not, with
- * DeclareSize altering their sizes afterwards. Tree compares files alone, while Snapshot also sees
- * folders, for the tests that a failed unpack leaves no trace. The helpers check with QtTest
+ * DeclareSize altering their sizes afterwards. Snapshot sees files and folders alike, so an empty
+ * folder left behind shows as well; WithFolders gives the snapshot to expect of a set of files,
+ * and TreeDifference names the paths where two snapshots differ. The helpers check with QtTest
  * macros, which on failure return from the helper alone, so the test goes on with the failure
  * recorded.
  */
@@ -43,21 +44,6 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
-}
-
-// Every file below folder (hidden ones too) with its contents, by relative path.
-QMap<QString, QByteArray> Tree(const QString &folder)
-{
-    // The map sorts by path, so two trees compare equal whatever order the disk lists them in.
-    // Folders leave no entry of their own: an empty one goes unnoticed here.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = ReadFile(path);
-    }
-    return files;
 }
 
 // Runs one of the ordinary zip tools; the UTF-8 locale lets them show and
@@ -115,6 +101,39 @@
             it.fileInfo().isDir() ? QByteArray("<folder>") : ReadFile(path);
     }
     return entries;
+}
+
+// The snapshot of a folder that holds these files, the folders they lie in and nothing else.
+QMap<QString, QByteArray> WithFolders(QMap<QString, QByteArray> files)
+{
+    const QStringList paths = files.keys();
+    for (const QString &path : paths) {
+        // Every part of the path that ends before a slash is a folder: sub and sub/deep for
+        // sub/deep/c.
+        for (qsizetype at = path.indexOf('/'); at >= 0; at = path.indexOf('/', at + 1))
+            files[path.left(at)] = "<folder>";
+    }
+    return files;
+}
+
+// Names the paths where two snapshots differ; empty when they are equal. A text and not the maps
+// themselves, so that a failed QCOMPARE tells which entry is wrong. The maps sort by path, so the
+// text does not depend on the order the disk lists the entries in.
+QString TreeDifference(const QMap<QString, QByteArray> &actual,
+                       const QMap<QString, QByteArray> &expected)
+{
+    QStringList parts;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            parts << QString("missing: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            parts << QString("changed: %1").arg(it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            parts << QString("extra: %1").arg(it.key());
+    }
+    return parts.join("; ");
 }
 
 // Writes the members in the order given and does not check their names, so duplicates, absolute
@@ -203,12 +222,12 @@
         // Read back twice, first by an independent tool, then by OrvaneUnZip: a mistake shared by
         // packing and unpacking would pass the second check alone.
         QCOMPARE(Run("unzip", {"-q", base + ".Vrx", "-d", root.filePath("byUnzip")}, out), 0);
-        QCOMPARE(Tree(root.filePath("byUnzip")), files);
+        QCOMPARE(TreeDifference(Snapshot(root.filePath("byUnzip")), files), QString());
 
         const TFileResult back =
             OrvaneUnZip(base, root.filePath("byUs"), "正在解压...", kVrxOverwrite);
         QVERIFY2(back.ok, qPrintable(back.error));
-        QCOMPARE(Tree(root.filePath("byUs")), files);
+        QCOMPARE(TreeDifference(Snapshot(root.filePath("byUs")), files), QString());
     }
 
     void archiveOfTheZipCommandIsUnpacked()
@@ -224,7 +243,7 @@
 
         const TFileResult r = OrvaneUnZip(root.filePath("made"), root.filePath("target"));
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(Tree(root.filePath("target")), files);
+        QCOMPARE(TreeDifference(Snapshot(root.filePath("target")), WithFolders(files)), QString());
     }
 
     void existingFilesFollowTheFlag()
@@ -320,6 +339,9 @@
         const QString archive = root.filePath("bad.Vrx");
         WriteFile(target + "/keep.txt", "kept");
 
+        // An empty folder of the user's own: clearing up after a refusal must not take it along.
+        QVERIFY(QDir().mkpath(target + "/bare"));
+
         // A sound member comes first, so "nothing written" means something.
         const TMember good{"good.txt", "good"};
         const QByteArray payload(200000, 'z');
@@ -355,13 +377,15 @@
             MakeZip(archive, {good, {kind, "evil"}});
         }
 
+        const QMap<QString, QByteArray> before = Snapshot(root.path());
         // The limit of 1 MiB lets the 200000 byte payload through and stops the 3 MiB member.
         // Overwriting is allowed, so an existing file cannot be the reason for a refusal.
         const TFileResult r = UnpackVrxFile(archive, target, kVrxOverwrite, 1024 * 1024);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(expect), qPrintable(r.error));
-        const QMap<QString, QByteArray> untouched{{"keep.txt", "kept"}};
-        QCOMPARE(Tree(target), untouched);
+        // The whole temporary folder, archive included. The private folder of the unpack, if left
+        // behind empty, would show only as a folder.
+        QCOMPARE(TreeDifference(Snapshot(root.path()), before), QString());
         // Looked for one and two levels above the target; the listing then proves that t holds
         // nothing but the target, hidden leftovers included.
         QVERIFY(!QFileInfo::exists(outside + "/evil.txt"));
@@ -403,7 +427,11 @@
         r = UnpackListedVrxFile(archive, target, {"ddd.txt", "tb1", "padding", "missing"},
                                 kVrxOverwrite, kVrxMaxUnpackedBytes);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(Tree(target).keys(), (QStringList{"ddd.txt", "keep.txt", "padding", "tb1"}));
+        QMap<QString, QByteArray> expected = before;
+        expected["ddd.txt"] = "20030101,20030131\ntb1\n";
+        expected["tb1"] = "one";
+        expected["padding"] = QByteArray(16 * 1024 * 1024, '\0');
+        QCOMPARE(TreeDifference(Snapshot(target), expected), QString());
     }
 
     // One member read into memory, no more than the caller allows and only
@@ -527,7 +555,8 @@
         QCOMPARE(r.ok, unpacked);
         QCOMPARE(asked, QStringList{target});
         if (unpacked) {
-            QCOMPARE(Tree(target).keys(), (QStringList{"a", "sub/b"}));
+            const QMap<QString, QByteArray> files{{"a", QByteArray(300000, 'a')}, {"sub/b", "b"}};
+            QCOMPARE(TreeDifference(Snapshot(target), WithFolders(files)), QString());
             return;
         }
         QVERIFY2(r.error.contains("pack.Vrx") && r.error.contains("磁盘只剩 300000 字节"),
@@ -552,6 +581,81 @@
         QVERIFY2(error.contains("foreign.Vrx"), qPrintable(error));
     }
 
+    // The comparison other tests here rest on: it has to see an empty folder, a hidden one too,
+    // and to name what differs from either side.
+    void comparisonSeesEmptyFolders()
+    {
+        QTemporaryDir root;
+        WriteFile(root.filePath("sub/a"), "a");
+        const QMap<QString, QByteArray> before = Snapshot(root.path());
+        const QMap<QString, QByteArray> files{{"sub/a", "a"}};
+        QCOMPARE(TreeDifference(before, WithFolders(files)), QString());
+
+        QVERIFY(QDir().mkpath(root.filePath(".left")));
+        WriteFile(root.filePath("sub/a"), "b");
+        const QMap<QString, QByteArray> after = Snapshot(root.path());
+        QCOMPARE(TreeDifference(after, before), QString("changed: sub/a; extra: .left"));
+        QCOMPARE(TreeDifference(before, after), QString("missing: .left; changed: sub/a"));
+    }
+
+    // Unpacking into a folder in use: what the archive does not name stays, an existing folder
+    // takes the new files, and nothing of the unpacking itself is left.
+    void unpackingAddsToWhatTheTargetHolds()
+    {
+        QTemporaryDir root;
+        const QString archive = root.filePath("pack.Vrx"), target = root.filePath("target");
+        MakeZip(archive, {{".hidden", "new h"},
+                          {"sub/b", "new b"},
+                          {"sub/deep/c", "new c"},
+                          {"a", "new a"}});
+        WriteFile(target + "/a", "old a");
+        WriteFile(target + "/sub/keep", "kept");
+        QVERIFY(QDir().mkpath(target + "/bare"));
+        QMap<QString, QByteArray> expected = Snapshot(root.path());
+
+        // Only a is in the way, yet the three members that would fit must not appear either.
+        QVERIFY(!UnpackVrxFile(archive, target, 0, 1024 * 1024).ok);
+        QCOMPARE(TreeDifference(Snapshot(root.path()), expected), QString());
+
+        expected["target/.hidden"] = "new h";
+        expected["target/a"] = "new a";
+        expected["target/sub/b"] = "new b";
+        expected["target/sub/deep"] = "<folder>";
+        expected["target/sub/deep/c"] = "new c";
+        // The second time every member finds a file in its place.
+        for (int round = 0; round < 2; ++round) {
+            const TFileResult r = UnpackVrxFile(archive, target, kVrxOverwrite, 1024 * 1024);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(TreeDifference(Snapshot(root.path()), expected), QString());
+        }
+    }
+
+    // The three calls that unpack a whole archive, each into a target it has to make: the members
+    // and their folders are there afterwards, and nothing else inside the target or beside it.
+    void eachWayOfUnpackingLeavesOnlyTheMembers()
+    {
+        QTemporaryDir root;
+        const QString archive = root.filePath("pack.Vrx");
+        MakeZip(archive, {{"a", "a"}, {"sub/b", "b"}, {"sub/deep/c", "c"}});
+        QMap<QString, QByteArray> files{{"pack.Vrx", ReadFile(archive)}};
+
+        TFileResult r = OrvaneUnZip(root.filePath("pack"), root.filePath("plain/target"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = UnpackVrxFile(archive, root.filePath("limited/target"), kVrxOverwrite, 1024 * 1024);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = UnpackListedVrxFile(archive, root.filePath("listed/target"),
+                                {"a", "sub/b", "sub/deep/c"}, kVrxOverwrite, 1024 * 1024);
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        const QStringList ways{"plain", "limited", "listed"};
+        for (const QString &way : ways) {
+            files[way + "/target/a"] = "a";
+            files[way + "/target/sub/b"] = "b";
+            files[way + "/target/sub/deep/c"] = "c";
+        }
+        QCOMPARE(TreeDifference(Snapshot(root.path()), WithFolders(files)), QString());
+    }
+
     // A member that cannot take its place after others have: those go back.
     void failurePartWayLeavesTheTargetAsItWas()
     {
